Several authoring tests for selection say how many objects are selected, not which ones. The rubber band test, the multiple selection test and the deletion that ends it would accept the wrong objects as long as the number fits. Some gaps are wider: no test checks that objects outside a multiple selection stay put when it is moved or deleted, that locking it locks only its own objects, or that mirroring it is refused. Please make these tests name the objects, cover those cases, and check the active object's arrow moves and mirroring more fully.

The selection tests drive the handler with scripts and then ask what is selected. In two places the question is too weak. After the band from 50,50 to 650,300, the test expects only that `handler->Selection().size()` is 2. After the click and the Ctrl-click in the multiple selection test, the expectation is again a size of 2. A selection of the right length with the wrong contents satisfies both.

The end of the multiple selection test has the same weakness with more at stake. It stores the size of the selection, presses Tab three times, compares the size again, presses Delete and expects `page->Count()` to be 2. At that point the page has held four objects, so two of them go. If Delete took one selected and one unselected object, the count would still be 2 and the test would still pass. For a command that destroys the teacher's work, identity is the property that matters.

`SelectAllReachesEveryCoordinate` already does the right thing. It copies the selection, sorts it, sorts an expected list and compares the two. The order of a selection is not what these tests are about, so sorting both sides is the right comparison. It takes five lines there, which is probably why the other tests settle for a size.

So I start by making that comparison cheap. A free function `sorted` takes a `TObjList` by value and returns it sorted. The fixture gets `selection()` for the sorted selection and `onPage()` for the sorted children of the current page. Both read `handler` and `page` when they are called, so they stay correct if a test switches to another page. `SelectAllReachesEveryCoordinate` then needs one line for the same check.

I consider comparing against `handler->Selection()` in a fixed order instead, as the rubber band test does for a single object. With one object that is harmless. With two it would tie the test to the order in which the band or the Ctrl-click collects objects, which these tests do not promise. A gmock matcher for unordered elements would also work, but I would have to check that the test build links it, and the sort is already in use here.

The multiple selection test can be followed with numbers. The drag moves both rectangles by 10,5, then Shift+Left and Up move them by -10,-1. Rectangle `a` is therefore `kBox` shifted by 0,4, and `b`, which starts 200 lower, is shifted by 0,204. The present lines check only `a` after the keys and after the Ctrl-drag. If the arrow keys forgot the second object, `b` would stay at 10,205 and nothing would fail. With the new lines the expected 0,204 catches it.

After the Ctrl-drag I do not claim which pair is selected. It is probably the copies, since copying a single object makes the copy active, but the existing expectations for a multiple selection do not settle it. What does follow is that two of the four are selected, because the deletion leaves two. I therefore record the selection, build `kept` from the objects on the page that are outside it, and expect exactly `kept` after Delete. That holds whichever pair it is.

`kept` has to be computed before the deletion, because afterwards the pointers in `selected` refer to freed objects. Walking `onPage()` also leaves `kept` sorted, so it compares directly. The Tab steps become separate. The first Tab keeps display objects, and the rectangles are such objects, so the selection must equal `selected`. The second Tab leaves only actions, of which there are none. The third brings the same objects back, not just the same number.

A page where everything is selected cannot show that a command spares the rest. I add a test with three rectangles, `a` and `b` selected and a third at 300,0 that is not. The drag by 20,15 puts `a` at 20,15 and `b` at 20,215. Right and Shift+Down then give 21,25 and 21,225. The third rectangle stays at 300,0 throughout, and after Delete it is the only object on the page and can still be picked by a click.

Locking gets the same treatment. `ToggleLock` without an argument applies to every object of a multiple selection, and nothing here exercises that. I start with both objects unlocked, so the expected result is unambiguous: both are locked and the bystander is not. The test then goes through the mouse as well: a click on the locked `b` leaves no active object, and a click on the third rectangle selects it. I leave the undo record out of this case, because I would have to check how the locking of several objects is recorded.

Mirroring is the opposite case, since the handler refuses it during a multiple selection. The test asks for both directions, expects false each time, and checks that the outlines, the selection and the `uoEdit` count are as before. Rectangles suit this, because their corners are ordered. A left-right mirror of `kBox` would turn the first corner from 100,100 into 200,100, so an unwanted mirror would show even though the bounding box stays the same.

The single-object mirror test looks at one coordinate of the first point after each call. For the triangle 100,100, 200,100, 120,180 the x range is 100 to 200, so mirroring gives 200,100, 100,100, 180,180. Turning it upside down in the y range 100 to 180 then gives 200,180, 100,180, 180,100. The present lines would accept a routine that misplaces the third vertex, because only `Points()[0]` is read. Comparing the whole outline rejects it. All these values are whole numbers, so exact comparison is safe.

The arrow key test for the active object uses only Right and Shift+Down, and it has the page to itself. I add a second rectangle that must not move and continue with Left and Shift+Up. From 10,10 that gives 9,0, and the number of `uoKeyMove` records goes from 11 to 13. The existing checks at 10,10 and 11 stay where they are.

No production behaviour changes, and no expectation is given up: each size or single-coordinate check that goes is replaced by one that implies it. The main thing to watch is that the new cases do not depend on unsettled behaviour. For that reason I leave open which objects a multiple Ctrl-drag selects and where its copies land. The scripts use only clicks, drags and keys of the kinds that this suite already uses, so they need nothing new from the script runner.

@@ -32,7 +32,26 @@
     return aPoints;
 }
 
-class AuthorStatesTest : public AuthorTest {};
+// The same objects in an order that two lists can be compared by.
+TObjList sorted(TObjList aObjs)
+{
+    std::sort(aObjs.begin(), aObjs.end());
+    return aObjs;
+}
+
+class AuthorStatesTest : public AuthorTest {
+protected:
+    // Which objects are selected, whatever order they were taken in.
+    TObjList selection() const { return sorted(handler->Selection()); }
+    // Which objects the page holds, whatever their order on it.
+    TObjList onPage() const
+    {
+        TObjList objs;
+        for (int i = 0; i < page->Count(); ++i)
+            objs.push_back(page->Objs().GetParts(i));
+        return sorted(objs);
+    }
+};
 
 TEST_F(AuthorStatesTest, DraggingMovesByTheOffsetOfTheLastMove)
 {
@@ -110,7 +129,7 @@
     // Over both, the locked one included.
     run("click 700,500 / press 50,50 / move 650,300 x5 / release");
     ASSERT_TRUE(handler->MultiSelecting());
-    EXPECT_EQ(handler->Selection().size(), 2u);
+    EXPECT_EQ(selection(), sorted({a, b}));
 }
 
 TEST_F(AuthorStatesTest, SelectAllReachesEveryCoordinate)
@@ -119,11 +138,7 @@
     auto *near = place<TRectangle>(kBox);
     run("key Ctrl+A");
     ASSERT_TRUE(handler->MultiSelecting());
-    TObjList all = handler->Selection();
-    std::sort(all.begin(), all.end());
-    TObjList expected{far, near};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(selection(), sorted({far, near}));
 }
 
 TEST_F(AuthorStatesTest, MultipleSelectionMovesCopiesAndCycles)
@@ -132,7 +147,7 @@
     auto *b = place<TRectangle>(shifted(kBox, 0, 200));
     run("click 150,130 / ctrl click 150,330");
     ASSERT_TRUE(handler->MultiSelecting());
-    EXPECT_EQ(handler->Selection().size(), 2u);
+    EXPECT_EQ(selection(), sorted({a, b}));
 
     run("press 150,130 / move 160,135 x4 / release");
     EXPECT_EQ(corners(a), shifted(kBox, 10, 5));
@@ -142,33 +157,81 @@
 
     run("key Shift+Left / key Up");
     EXPECT_EQ(corners(a), shifted(kBox, 0, 4));
+    EXPECT_EQ(corners(b), shifted(kBox, 0, 204));
     EXPECT_EQ(undo.count(uoKeyMove), 2);
+    EXPECT_EQ(selection(), sorted({a, b}));
 
     run("ctrl press 160,134 / ctrl move 180,134 x5 / ctrl release");
     EXPECT_EQ(page->Count(), 4);
     EXPECT_EQ(corners(a), shifted(kBox, 0, 4));
-
-    // Tab: display objects only, then actions only (none), then all again.
-    const auto selected = handler->Selection().size();
-    run("key Tab / key Tab");
+    EXPECT_EQ(corners(b), shifted(kBox, 0, 204));
+
+    // Two of the four are selected; the other two must outlive the deletion.
+    const TObjList selected = selection();
+    ASSERT_EQ(selected.size(), 2u);
+    TObjList kept;
+    for (TCommonObj *obj : onPage()) {
+        if (std::find(selected.begin(), selected.end(), obj) == selected.end())
+            kept.push_back(obj);
+    }
+
+    // Tab: display objects only (both are), then actions only (none), then
+    // all again.
+    run("key Tab");
+    EXPECT_EQ(selection(), selected);
+    run("key Tab");
     EXPECT_TRUE(handler->Selection().empty());
     run("key Tab");
-    EXPECT_EQ(handler->Selection().size(), selected);
+    EXPECT_EQ(selection(), selected);
 
     run("key Delete");
     EXPECT_EQ(page->Count(), 2);
+    EXPECT_EQ(onPage(), kept);
     EXPECT_EQ(undo.count(uoDelete), 1);
 }
 
+TEST_F(AuthorStatesTest, CommandsOnAMultipleSelectionLeaveTheOthersAlone)
+{
+    auto *a = place<TRectangle>(kBox);
+    auto *b = place<TRectangle>(shifted(kBox, 0, 200));
+    auto *other = place<TRectangle>(shifted(kBox, 300, 0));
+    run("click 150,130 / ctrl click 150,330");
+    ASSERT_EQ(selection(), sorted({a, b}));
+
+    run("press 150,130 / move 170,145 x4 / release");
+    EXPECT_EQ(corners(a), shifted(kBox, 20, 15));
+    EXPECT_EQ(corners(b), shifted(kBox, 20, 215));
+    EXPECT_EQ(corners(other), shifted(kBox, 300, 0));
+
+    run("key Right / key Shift+Down");
+    EXPECT_EQ(corners(a), shifted(kBox, 21, 25));
+    EXPECT_EQ(corners(b), shifted(kBox, 21, 225));
+    EXPECT_EQ(corners(other), shifted(kBox, 300, 0));
+
+    run("key Delete");
+    EXPECT_EQ(onPage(), TObjList{other});
+    EXPECT_EQ(corners(other), shifted(kBox, 300, 0));
+    EXPECT_EQ(undo.count(uoDelete), 1);
+
+    // What is left can still be picked.
+    run("click 700,500 / click 450,130");
+    EXPECT_EQ(handler->ActiveObj(), other);
+}
+
 TEST_F(AuthorStatesTest, ArrowKeysMoveTheActiveObject)
 {
     auto *rect = place<TRectangle>(kBox);
+    auto *other = place<TRectangle>(shifted(kBox, 300, 0));
     run("click 150,130");
     for (int i = 0; i < 10; ++i)
         run("key Right");
     run("key Shift+Down");
     EXPECT_EQ(corners(rect), shifted(kBox, 10, 10));
     EXPECT_EQ(undo.count(uoKeyMove), 11);
+    run("key Left / key Shift+Up");
+    EXPECT_EQ(corners(rect), shifted(kBox, 9, 0));
+    EXPECT_EQ(corners(other), shifted(kBox, 300, 0));
+    EXPECT_EQ(undo.count(uoKeyMove), 13);
     EXPECT_EQ(handler->ActiveObj(), rect);
 }
 
@@ -253,15 +316,50 @@
     EXPECT_EQ(undo.count(uoEdit), 1);
 }
 
+TEST_F(AuthorStatesTest, LockingAMultipleSelectionLocksItsObjectsAlone)
+{
+    auto *a = place<TRectangle>(kBox);
+    auto *b = place<TRectangle>(shifted(kBox, 0, 200));
+    auto *other = place<TRectangle>(shifted(kBox, 300, 0));
+    run("click 150,130 / ctrl click 150,330");
+    ASSERT_EQ(selection(), sorted({a, b}));
+    handler->ToggleLock();
+    EXPECT_TRUE(a->Param.Rocking);
+    EXPECT_TRUE(b->Param.Rocking);
+    EXPECT_FALSE(other->Param.Rocking);
+
+    run("click 700,500 / click 150,330");
+    EXPECT_EQ(handler->ActiveObj(), nullptr);
+    run("click 450,130");
+    EXPECT_EQ(handler->ActiveObj(), other);
+}
+
 TEST_F(AuthorStatesTest, MirrorAndTurnAreRecordedEdits)
 {
     auto *poly = place<TkOctagonf>({{100, 100}, {200, 100}, {120, 180}});
+    auto *other = place<TRectangle>(shifted(kBox, 300, 0));
     run("click 130,120");
     ASSERT_TRUE(handler->Mirror(false));
-    EXPECT_EQ(poly->Points()[0].rx, 200);
+    EXPECT_EQ(poly->Points(), (TGrabRect{{200, 100}, {100, 100}, {180, 180}}));
     ASSERT_TRUE(handler->Mirror(true));
-    EXPECT_EQ(poly->Points()[0].ry, 180);
+    EXPECT_EQ(poly->Points(), (TGrabRect{{200, 180}, {100, 180}, {180, 100}}));
+    EXPECT_EQ(corners(other), shifted(kBox, 300, 0));
     EXPECT_EQ(undo.count(uoEdit), 2);
+}
+
+TEST_F(AuthorStatesTest, MirroringAMultipleSelectionIsRefused)
+{
+    auto *a = place<TRectangle>(kBox);
+    auto *b = place<TRectangle>(shifted(kBox, 0, 200));
+    run("click 150,130 / ctrl click 150,330");
+    ASSERT_EQ(selection(), sorted({a, b}));
+    EXPECT_FALSE(handler->Mirror(false));
+    EXPECT_FALSE(handler->Mirror(true));
+    // A mirrored rectangle would start at another corner.
+    EXPECT_EQ(corners(a), kBox);
+    EXPECT_EQ(corners(b), shifted(kBox, 0, 200));
+    EXPECT_EQ(selection(), sorted({a, b}));
+    EXPECT_EQ(undo.count(uoEdit), 0);
 }
 
 TEST_F(AuthorStatesTest, DeletingTheActiveObjectRecordsItFirst)
